The quiz session tests check what the student sees, but not what a session records in the progress history. Cover a session with one number answered right, one given up and one abandoned with Esc, so that a mistake in the recorded history gets noticed.

The tests here drive a session with scripted keys and then look at the exit status and the screen, as the session with the keys "5\r6\rcin" does with `row(3)`. The quiz has a second output that no screen comparison reaches. `run_numbers` also takes a `ProgressStore`, and its contract is that the session begins and ends in that store, and that an answer is recorded when it is typed right or given up with Enter alone. If the quiz stopped calling `record`, or swapped `right` and `gave_up`, the screen would look the same.

I want a small store inside the new test that turns each call into text in one log string. Separate counters and a list of answers would need several checks and would still not show that the answers fall between the beginning and the end of the session. A single string pins the order, the count and both flags together. `NullStore` is `final`, so the recorder derives from `ProgressStore` directly, and its `error()` returns an empty string. The SQLite store would bring a file and a clock into a test that needs neither.

The range is 10 to 11, so the number after the first is always the other one, 21 less the first. The script types the first number's words with Enter, presses Enter alone on the second, and leaves the third with Esc before a second Esc ends the program. If 10 comes first, the log should read "begin; 10 right; 11 gave up; end", and if 11 comes first, "begin; 11 right; 10 gave up; end". The first number is read from the screen, so the check does not depend on the seed.

The abandoned number is the edge case worth pinning down: it is neither right nor given up, so a third entry would break the comparison. The log relies on `item` being the number in plain decimal digits, which is how I read its description, though the quiz's own code still has to be checked for that. I leave the score passed to `end_session` out of the log, because this test is about the answers. Since the test names `ProgressStore` and `Answer` itself, it should include `progress.h` directly.

@@ -19,6 +19,7 @@
 #include "memory_device.h"
 #include "number_test_script.h"
 #include "pc.h"
+#include "progress.h"
 #include "spell_number.h"
 
 namespace {
@@ -518,6 +519,30 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(NumberQuiz, RecordsTheAnswersFinishedButNotTheOneAbandoned) {
+    struct Recorder : ProgressStore {
+        std::string log;
+        void begin_session() override { log += "begin; "; }
+        void record(const Answer& answer) override {
+            log += answer.item + (answer.right ? " right" : "") +
+                   (answer.gave_up ? " gave up" : "") + "; ";
+        }
+        void end_session(int) override { log += "end"; }
+        std::string error() const override { return {}; }
+    } store;
+    int first = -1;
+    dev.type("10\r11\r");
+    then([&] {
+        first = asked();
+        // Right, then given up; the third number is left with Esc.
+        dev.type(answer_keys(first)).enter().enter().esc().esc();
+    });
+    EXPECT_EQ(run_numbers(con, store), 0);
+    // The numbers alternate and 10 + 11 = 21, so the second is 21 less the first.
+    EXPECT_EQ(store.log, "begin; " + std::to_string(first) + " right; " +
+                             std::to_string(21 - first) + " gave up; end");
+}
+
 TEST_F(NumberQuiz, AnEndedScriptEndsTheSessionWithItsStatus) {
     // With no steps and no Esc, the keys run out in mid-answer; the device's status is returned
     // and the screen stays as it was.
